When the locale is not UTF-8, every box-drawing character on the screen becomes an ASCII stand-in, even on terminals whose description names a line-drawing character set of their own. Frames and tables are then much harder to read than they need to be.

Users should be able to set the environment variable CONSOLE_ACS to have single, double and mixed lines drawn with the terminal's own line set, doubles appearing as single lines. Unset, empty or "0" keeps today's output, as does a UTF-8 locale. Characters the terminal cannot draw keep their stand-ins, and the terminal must come back in its normal character set.

The glyph of each CP437 byte is settled once, in glyphBytes. It has two outcomes today: under a UTF-8 locale, when wcwidth reports one column, it appends the character as UTF-8, and otherwise it appends asciiStandIn of the byte. The second outcome covers all box-drawing characters as soon as the locale is C or Latin-1, whatever the terminal itself can do.

Many terminals used in that situation do have line graphics. The terminal description names them through four capabilities: smacs and rmacs switch the alternate character set on and off, acsc lists which byte draws which VT100 shape, and enacs prepares the set where that is needed. The glyph code consults none of them, so the gap is in set-up and not in what the terminal offers.

The natural place for the fix is the glyph table itself. TerminalSequences describes glyphs as the bytes that show each CP437 character, and every entry is a std::string, so an entry may hold more than one byte, as the UTF-8 ones already do. If I store smacs, the shape's byte and rmacs together as one glyph, the frame builder probably needs no change, because it should treat the entry as opaque bytes. That it never measures a glyph's length still has to be checked.

The alternative is to switch the set on at the start of a run of line characters and off at its end. That sends fewer bytes, but it needs a new piece of state among the things the frame builder knows about the terminal, and another file would have to carry it. Closed glyphs cost a few bytes per cell and leave the terminal in its normal set after each cell, which also suits the moments when ncurses draws.

I make this something the user asks for, through CONSOLE_ACS. TERM is sometimes wrong, and a terminal that ignores the switching sequences would show letters such as q and x where the frame should be, which is worse than the ASCII form. The stand-ins are safe everywhere, so they remain the default. An unset variable, an empty one and the value "0" all mean no.

The shapes need a small table from VT100 key to CP437 characters. There are eleven keys: two straight lines, four corners, four tees and the crossing. The VT100 set has only single lines, so each key also takes the double and mixed characters of the same form. Together they cover the 40 characters from 0xB3 to 0xDA. Writing them as _cp literals keeps the table readable and lets the compiler reject a character that is not in the code page.

Take byte 0xC4, the single horizontal line, in the C locale, on a terminal whose smacs is "\033(0", whose rmacs is "\033(B" and whose acsc contains the pair "qq". The present code takes the else branch and yields asciiStandIn(0xC4). With CONSOLE_ACS=1 the new code finds 0xC4 under key q, finds the q pair in acsc, and yields "\033(0q\033(B". Byte 0xCD, the double horizontal line, gives the same string. With the variable unset, lineSet returns an empty set, lineGlyph finds no pair, and both bytes get their stand-ins as before.

Terminfo strings can carry padding marks such as "$<2>", meant for tputs, which turns them into delays. The glyphs go out as plain bytes, so a description with smacs "\033(0$<2>" would print the mark in each line cell. I therefore strip these marks from the switching strings. For that example, withoutPadding returns "\033(0". I apply it to the strings of the line set and to the copy of sgr0 used in a comparison, and leave the other capabilities alone, since they are not part of this need.

That comparison guards against a quieter problem. If a description ends the alternate set with the same string that resets all attributes, each line cell would also drop the current colours, while the backend goes on believing they are in force. In that case lineSet declines and the stand-ins stay. It also declines when smacs or rmacs is missing, because a glyph that cannot be closed would turn the following text into graphics.

An incomplete acsc is handled character by character. If the description lists the straight lines but no crossing, lineGlyph returns an empty string for 0xC5 and glyphBytes falls through to the stand-in. A UTF-8 locale never reaches the line set at all, because lineSet returns early for it. A character that fails the wcwidth test there keeps its stand-in as well.

The enabling string has to be sent on each take-over, not just at the first start, since another program may have changed the character sets while the terminal was given back. I put it right after doupdate, because checkSize comes shortly afterwards and may repaint, so glyphs could otherwise go out before the set is ready. The later calls do not have the local utf8 from firstStart, but the decoder setup keeps the same value in t.input.setup.utf8, so lineSet can be asked again without a new field in TerminalState.

The ways out need attention too. A fatal signal can arrive in the middle of a write, between the opening and the closing string of a glyph. The restore sequence therefore gains the closing string, placed before sgr0 and the return from the alternate screen, so that the shell prompt is not drawn in graphics. giveBack sends it as well, ahead of the attribute reset, in case a frame was cut short. Without a line set that string is empty, and both outputs are the same bytes as now.

For callers nothing changes in how they use this. The backend still calls takeOver and giveBack with the state record, and both keep their signatures. The helpers stay in the unnamed namespace, and the only thing a user meets is the environment variable.

A test on a pseudo-terminal should pin down a few things under a C locale. With the variable unset and with it set to "0", a frame shows the stand-ins. With it set to 1 and a TERM whose description has a line set, a corner arrives as the opening string, one byte and the closing string, and a double corner arrives identically. A UTF-8 locale with the variable set should give UTF-8 lines. A second take-over should send enacs again where the description has one, and the bytes on giving back should include rmacs.

@@ -23,6 +23,11 @@
 
 constexpr int kDefaultEscDelayMs = 25;
 
+// Set to anything but "0", this environment variable asks for lines drawn with the
+// terminal's alternate character set when the locale is not UTF-8. It has to be asked
+// for: under a mismatched TERM the lines would show as letters.
+constexpr const char* kLineSetVariable = "CONSOLE_ACS";
+
 // The private modes the backend changes (cursor keys, mouse reports, Alt as Esc, marked
 // pastes): saved before the first change and restored on every way out, after they were
 // reset, so that a terminal without save and restore ends as it did before.
@@ -36,6 +41,18 @@
 std::string terminfoString(const char* name, const char* fallback) {
     const char* s = tigetstr(name);
     return present(s) ? s : fallback;
+}
+
+// A terminfo string without its padding marks ("$<5>"), for bytes written without tputs.
+std::string withoutPadding(std::string s) {
+    size_t from = s.find("$<");
+    while (from != std::string::npos) {
+        size_t to = s.find('>', from);
+        if (to == std::string::npos) break;
+        s.erase(from, to - from + 1);
+        from = s.find("$<", from);
+    }
+    return s;
 }
 
 ColorMode setupColors() {
@@ -83,21 +100,81 @@
     return out ? out : "";
 }
 
-// The glyph of each CP437 byte as the locale writes it, or its ASCII stand-in.
-std::string glyphBytes(int byte, bool utf8) {
+// The terminal's alternate character set, as its description gives it. All empty when
+// lines are not to be drawn with it.
+struct LineSet {
+    std::string enable;      // prepares the set at each take-over; often empty
+    std::string begin, end;  // switch to the set and back
+    std::string pairs;       // a VT100 key, then the byte that draws its shape; repeated
+};
+
+// A line shape by its VT100 key, and the CP437 characters drawn with it: the set has
+// single lines only, so double and mixed ones take the single form.
+struct LineShape {
+    char key;
+    std::string_view characters;
+};
+
+constexpr LineShape kLineShapes[] = {
+    {'q', "─═"_cp},
+    {'x', "│║"_cp},
+    {'l', "┌╒╓╔"_cp},
+    {'k', "┐╕╖╗"_cp},
+    {'m', "└╘╙╚"_cp},
+    {'j', "┘╛╜╝"_cp},
+    {'t', "├╞╟╠"_cp},
+    {'u', "┤╡╢╣"_cp},
+    {'v', "┴╧╨╩"_cp},
+    {'w', "┬╤╥╦"_cp},
+    {'n', "┼╪╫╬"_cp},
+};
+
+// The line set to draw with: empty when the locale is UTF-8, when the user did not ask
+// for it, or when the terminal description has none that can be used.
+LineSet lineSet(bool utf8) {
+    const char* wanted = std::getenv(kLineSetVariable);
+    if (utf8 || wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0)
+        return {};
+    LineSet set;
+    set.begin = withoutPadding(terminfoString("smacs", ""));
+    set.end = withoutPadding(terminfoString("rmacs", ""));
+    if (set.begin.empty() || set.end.empty()) return {};
+    // An end that resets every attribute would drop the colours the frame relies on.
+    if (set.end == withoutPadding(terminfoString("sgr0", ""))) return {};
+    set.enable = withoutPadding(terminfoString("enacs", ""));
+    set.pairs = terminfoString("acsc", "");
+    return set;
+}
+
+// The bytes that draw a CP437 line character with the line set, the set switched off
+// again after it; empty when the byte is no line or the set lacks its shape.
+std::string lineGlyph(int byte, const LineSet& lines) {
+    for (const LineShape& shape : kLineShapes) {
+        if (shape.characters.find(static_cast<char>(byte)) == std::string_view::npos) continue;
+        for (size_t i = 0; i + 1 < lines.pairs.size(); i += 2)
+            if (lines.pairs[i] == shape.key) return lines.begin + lines.pairs[i + 1] + lines.end;
+    }
+    return {};
+}
+
+// The glyph of each CP437 byte as the locale writes it, else as the line set draws it,
+// else its ASCII stand-in.
+std::string glyphBytes(int byte, bool utf8, const LineSet& lines) {
     auto u = static_cast<wchar_t>(cp437::kToUnicode[static_cast<size_t>(byte)]);
     std::string out;
     if (utf8 && wcwidth(u) == 1)
         cp437::appendUtf8(out, static_cast<char32_t>(u));
     else
-        out += asciiStandIn(static_cast<uint8_t>(byte));
+        out = lineGlyph(byte, lines);
+    if (out.empty()) out += asciiStandIn(static_cast<uint8_t>(byte));
     return out;
 }
 
-TerminalSequences terminalSequences(ColorMode colors, bool utf8) {
+TerminalSequences terminalSequences(ColorMode colors, bool utf8, const LineSet& lines) {
     TerminalSequences sq;
     sq.colors = colors;
-    for (int i = 0; i < 256; ++i) sq.glyphs[static_cast<size_t>(i)] = glyphBytes(i, utf8);
+    for (int i = 0; i < 256; ++i)
+        sq.glyphs[static_cast<size_t>(i)] = glyphBytes(i, utf8, lines);
     int count = colors == ColorMode::sixteen ? 16 : colors == ColorMode::eight ? 8 : 0;
     for (int c = 0; c < count; ++c)
         sq.foreground[static_cast<size_t>(c)] = parameterised("setaf", c);
@@ -148,9 +225,11 @@
     meta(stdscr, TRUE);
     t.input.setup = decoderSetup(utf8);
     t.colors = setupColors();
-    t.sequences = terminalSequences(t.colors, utf8);
+    const LineSet lines = lineSet(utf8);
+    t.sequences = terminalSequences(t.colors, utf8, lines);
 
     std::string restore = "\033[?2004l\033[?1002l\033[?1000l\033[?1006l\033[?1036l";
+    restore += lines.end;  // the signal may have cut a line glyph short
     restore += terminfoString("sgr0", "\033[0m");
     restore += terminfoString("cnorm", "\033[?25h");
     restore += terminfoString("rmcup", "\033[?1049l");
@@ -195,6 +274,10 @@
     // ncurses clears the screen; the backend's first frame then draws it all.
     clearok(curscr, TRUE);
     doupdate();
+    // The line set made ready before anything is drawn with it, and at every take-over:
+    // another program may have changed the character sets meanwhile.
+    const LineSet lines = lineSet(t.input.setup.utf8);
+    if (!lines.enable.empty()) writeRaw(lines.enable.c_str());
     noteResize();  // the size may have changed while the terminal was given back
     handleSignals(t);
     checkSize(t);
@@ -210,7 +293,9 @@
 
 void giveBack(TerminalState& t) {
     if (!t.active) return;
-    writeAll(t.sequences.resetAttributes + t.sequences.showCursor);
+    // The normal character set first, should the last frame have been cut short.
+    const LineSet lines = lineSet(t.input.setup.utf8);
+    writeAll(lines.end + t.sequences.resetAttributes + t.sequences.showCursor);
     writeRaw("\033[?2004l\033[?1006l\033[?1002l\033[?1036l");
     if (present(tigetstr("rmkx"))) writeRaw(tigetstr("rmkx"));
     mousemask(0, nullptr);
